When a run begins or ends inside a block, extremes() always works through that cut end at finer levels. It does so even when the block's lowest and highest points both lie inside the run, so its summary already holds the answer. Such ends should be answered from the summary, with the same results as now, because drawing a long curve asks for many runs that rarely line up with blocks.

At each level above 0, scan() rounds the run inward to whole blocks, from b0 up to b1, and takes those from their summaries. Whatever is left at the two ends goes to level - 1 unconditionally. When there is no whole block, the entire run goes down. The summary of a cut block is never consulted, although it holds the positions of that block's extremes. Those positions are enough to tell whether the summary also settles the part inside the run. CurveTracer calls extremes() for any run of more than 4 points, so cut ends are probably the usual case and not the exception.

The rule I want is simple. If the lowest and the highest point of a block both lie in the part, they are also the extremes of the part, because the part is a subset of the block. Ties are safe as well: if the block's first lowest point lies in the part, no equal value comes before it there. This relies on the summaries recording the first of equal values, which the strict comparisons in the constructor should ensure, and I will check that. A block whose low is kNoNumber cannot be used this way, since its NaN may lie outside the part, so that part still has to go down. If just one of the two positions lies in the part, I also descend. Taking half an answer would save little and would complicate the order in which take() sees points.

Take the run 100..299 at level 1, and say block 1 has its low at 110 and its high at 120. Today b0 is 2 and b1 is 4, and the 28 points 100..127 go to level 0. With the change, a single take(110, 120) covers them. If the high is at 70 instead, the part goes down as before. The run 10..49 gives b0 = 1 and b1 = 0 today, and all 40 points go down. If block 0 has its extremes at 20 and 30, one take is enough after the change.

The branch for b0 >= b1 needs care, because such a run may lie in one block or straddle a boundary. I hold b1 at b0 and cap the first part at to. Then 10..49 is one part followed by an empty one, while 10..99 becomes 10..63 and 64..99. The separate branch is no longer needed, and each part that has a summary lies within one block. The points after the last full block have no summary, so the index is checked against blocks.size() and they go down. Once a NaN has been found, a part must not change the result, hence the check of found.numbers first.

A test should compare extremes() with a plain walk for runs whose cut block has its extremes inside the run, outside it, and one on each side. It should also cover equal values on both sides of the cut, and a NaN in the cut block but outside the run, where numbers must stay true. Signatures and results do not change, so callers need nothing. I include <algorithm> because the code now uses std::max besides std::min.

@@ -2,11 +2,12 @@
  * Builds a pyramid of block summaries over y once, then answers lowest and highest queries by
  * descending it. The constructor settles the order of x and fills the levels from the values
  * upward; extremes() starts a scan at the top level, which takes whole blocks and hands the ragged
- * ends down, at last to the values themselves. Summaries hold positions, not values, so the y
- * column must stay alive and unchanged.
+ * ends down, at last to the values themselves, unless the summary of the cut block answers for its
+ * end too. Summaries hold positions, not values, so the y column must stay alive and unchanged.
  */
 #include "CurveIndex.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
@@ -83,6 +84,17 @@
         if (y[high] > y[found.high])
             found.high = high;
     }
+
+    // Takes the points from..to-1 of one block from its summary, when both its extremes lie among
+    // them: they are then the extremes of the part too. False when the summary does not tell.
+    bool takePart(const Block& block, std::size_t from, std::size_t to) {
+        if (block.low == kNoNumber) // the value that is not a number may lie outside the part
+            return false;
+        if (block.low < from || block.low >= to || block.high < from || block.high >= to)
+            return false;
+        take(block.low, block.high);
+        return true;
+    }
 };
 
 void CurveIndex::scan(Scan& s, std::size_t level, std::size_t from, std::size_t to) const {
@@ -99,30 +111,32 @@
         return;
     }
     // Level `level` holds blocks of 64^level points: whole ones are taken from their summary, the ends
-    // from the level below.
+    // too where the summary of the cut block answers for them, and otherwise from the level below.
     const std::vector<Block>& blocks = _levels[level - 1];
     std::size_t size = kBlock;
     for (std::size_t k = 1; k < level; ++k)
         size *= kBlock;
+    // The points after the last full block have no summary here and always go down.
+    const auto scanPart = [&](std::size_t begin, std::size_t end) {
+        const std::size_t b = begin / size;
+        if (s.found.numbers && b < blocks.size() && s.takePart(blocks[b], begin, end))
+            return;
+        scan(s, level - 1, begin, end);
+    };
     // First block starting at or after from, and the end of those finishing by to: at level 1,
-    // 100..299 gives b0 = 2 and b1 = 4, so blocks 2 and 3 are taken and 100..127 and 256..299 go
-    // down a level.
+    // 100..299 gives b0 = 2 and b1 = 4, so blocks 2 and 3 are taken whole and 100..127 and 256..299
+    // are the parts. Without a whole block b1 is held at b0: 10..49 is then one part, and 10..99
+    // the two parts 10..63 and 64..99.
     const std::size_t b0 = (from + size - 1) / size;
-    const std::size_t b1 = std::min(to / size, blocks.size());
-    // Without a whole block the two end scans would leave the run: 10..49 gives b0 = 1 and b1 = 0,
-    // hence 10..63 and 0..49.
-    if (b0 >= b1) {
-        scan(s, level - 1, from, to);
-        return;
-    }
-    scan(s, level - 1, from, b0 * size);
+    const std::size_t b1 = std::max(b0, std::min(to / size, blocks.size()));
+    scanPart(from, std::min(b0 * size, to));
     for (std::size_t b = b0; b < b1 && s.found.numbers; ++b) {
         if (blocks[b].low == kNoNumber)
             s.found.numbers = false;
         else
             s.take(blocks[b].low, blocks[b].high);
     }
-    scan(s, level - 1, b1 * size, to);
+    scanPart(b1 * size, to);
 }
 
 CurveIndex::Extremes CurveIndex::extremes(std::size_t from, std::size_t to) const {
